The toolkit gallery exists so that a person can check how controls look, but it shows few of them disabled: a slider, a text button and an image button. Nobody can check a disabled list box, selector, input line, menu line or picture from its output. Some options and values are also missing, such as centred and right-aligned text, a vertical scroll bar at either end, a list without lines and an overlong input text. The gallery should also save pictures of these looks, with the disabled selectors easy to compare with the enabled ones. The pictures saved today should keep their names.

The gallery is a tool for looking at things, so its value lies in how many looks it covers. Today its main dialog holds every control at least once, and disabling is done by hand in three places: the `volume` slider, the button with the caption "~D~isabled" and the image button with picture 10. Each of them clears `sfEnabled` directly in `state`. The check box, the selectors, the list boxes, the colour selector and the menu lines have no disabled counterpart, so a mistake in their greyed drawing goes unnoticed.

The picture with the gallery under a message dialog does not fill this gap. There the whole dialog is inactive, which is a different state bit from disabled. A control may grey correctly for a missing `sfActive` and still draw wrongly for a missing `sfEnabled` on an active dialog. The two cases need separate pictures.

The simplest idea is to build the same gallery again and disable all its children. I decide against it, because that would show the new state but leave no room for other options and values, such as text alignments or a scroll bar at its limit. It would also disable the close button if that is among the children, as it probably is. A second dialog with its own builder, `MakeVariants`, costs some repeated placement calls, but it lets me choose what appears. The existing dialog is already full, so adding the new controls there would change the pictures people know.

The repeated part that deserves sharing is the lambda that turns a relative rectangle and a type tag into an inserted control. It is local to `MakeGallery` and captures the local `unique_ptr` by reference. I move it into `ControlAdder`, which returns the same generic lambda with a plain `TDialog` pointer captured by value. The returned lambda therefore refers to the dialog itself and not to a parameter of a function that has already returned. The existing `add(...)` calls keep their form.

Clearing the bit by hand works for a slider or a button, since each of them is a single view. It is not enough for a list box or a selector, which are groups with children of their own. If only the group's own `state` changes, its scroll bar or its items still count as enabled. `TGroup::SetState` passes the low 16 bits on to the children, and `sfEnabled` is 0x20, so it is among them. A small helper, `Disable`, therefore calls `SetState(sfEnabled, false)`.

In numbers, a view with the default state 0x12F becomes 0x10F either way. The difference shows in a `TListBox`: with the direct assignment its child scroll bar would keep 0x20, while with `Disable` the scroll bar loses it too. I use the helper in the three old places as well, so that there is one way to disable a control in this tool. For those single views the resulting bit is the same.

`SetState` can repaint, and the dialog is not on the screen while it is being built. The helper therefore holds a `TDrawingLock` for the call. The lock is documented to let `SetState` change state without painting, and releasing it does not repaint by itself, so the first drawing happens when the dialog is pushed.

One order matters. A `TLabel` starts with the state of the view it is linked to. In the new dialog the name field must be disabled before its label is made, and then the label starts disabled without a call of its own. With the opposite order the picture would show a normal label beside a greyed field, which would be a fault of the gallery and not of the toolkit.

A second dialog from the same `GalleryState` runs into an existing trap. `MakeGallery` appends the twelve "Exercise list" lines to `s.lines`, and its own comment warns that a second gallery from the same state would list them twice. If the new builder copied that loop, its list box would show 24 lines, with "Exercise list 1" in positions 1 and 13. I move the loop into the constructor of `GalleryState`, so the lines exist before any dialog does. Both list boxes then show 12 lines, however many dialogs borrow the state.

The new dialog needs a few variables of its own: three scroll positions, an empty selection, an unchecked byte, an overlong text and an empty list. They belong in `GalleryState`, because the controls write through borrowed pointers and that structure already outlives the dialogs. The positions 0, 50 and 100 are the two ends and the middle of the range 0 to 100, so the thumb is seen at both limits. The overlong text has 68 characters in a buffer of 81 bytes, which fits the rule of `maxLength + 1` bytes for a length of 80.

For the comparison, I place the disabled check box, check boxes and radio buttons on the same rectangles as in the first dialog. The area `Rect{20, 120, 320, 420}`, which the gallery already saves enlarged, then covers the same controls in both. It is 301 pixels wide and 301 high, so enlarged three times both details are 903 by 903 and can be laid over each other. I give the area the name `kSelectorDetail`, so that the two calls cannot drift apart.

The other half of the dialog shows options and values. Three static texts share one rectangle with left, centred and right alignment. This works because a static text paints no background, so the later ones do not cover the earlier ones. The three scroll bars are 20 pixels apart from left to right edge and 160 from top to bottom, so they come out vertical. The left-aligned menu line gets the focus at the end, because a focused menu line has a dark bar that the first dialog does not show, as its focus is on the radio buttons.

In `Run` the new dialog gets a `TMenuContext` in its own block, between the first dialog and the standard dialogs. The screen is cleared before it and again after it, since the standard dialogs cover only part of the screen. Both new saves keep the existing form with the save to the left of `&&`. A failed write therefore turns the exit code to 1 without suppressing later pictures. Someone who runs the tool gets two more files in the output folder, and the existing file names stay as they are.

What should be pinned down is mostly a matter of looking. The items of the disabled check boxes and radio buttons must be grey, not only their frame. That depends on the selectors making their items in the constructor, which is probably so but still has to be checked in the new picture. Both list boxes must end at "Exercise list 12", and the label "Name:" must be as grey as its field. The earlier pictures should look as they did, because the first dialog still has the same controls on the same rectangles.

@@ -1,7 +1,8 @@
 // The toolkit gallery: a developer tool that opens one dialog holding every
 // control of the toolkit and saves the screen as PNG pictures, once with the
-// dialog active and once greyed under a message dialog, plus the standard
-// dialogs. It reads the program's fonts, pictures and texts the way the
+// dialog active and once greyed under a message dialog. A second dialog shows
+// controls disabled and with other options and values, and the standard
+// dialogs follow. It reads the program's fonts, pictures and texts the way the
 // program does (user folder, then the shipped folder; PELZO_PROGRAM_DIR
 // points at a built program folder).
 //
@@ -57,6 +58,12 @@
     std::int32_t scroll = 30;
     std::int32_t colour = 21;
     std::int32_t selected = 3;
+    // For the dialog of variants: the values of its three scroll bars (both ends and the middle of
+    // 0 to 100), a list selection of no line, an unchecked box and a text too long for its field.
+    std::int32_t positions[3] = {0, 50, 100};
+    std::int32_t unselected = 0;
+    std::uint8_t unchecked = 0;
+    char overlong[81] = "This text is longer than the field that has to show it on the screen";
     // The text buffers have one byte more than the length handed to their controls, for the
     // terminating zero: 41 for 40, 1025 for 1024.
     char name[41] = "Giulia";
@@ -65,19 +72,41 @@
     char listed[64] = "";
     std::uint8_t answer = 0;
     TStringList lines;
+    TStringList noLines;
+
+    // The lines are filled in here and not by a dialog, so that every dialog made from the same
+    // state lists them once.
+    GalleryState() {
+        for (int i = 1; i <= 12; ++i) {
+            lines.AppendText("Exercise list " + std::to_string(i));
+        }
+    }
 };
+
+// Gives the function that adds controls to a dialog: it makes a control on the rectangle
+// (a, b, c, e) relative to the dialog. The dialog must outlive the function.
+auto ControlAdder(TDialog& d) {
+    return [dialog = &d]<typename T, typename... Args>(std::type_identity<T>, int a, int b, int c,
+                                                       int e, Args&&... args) {
+        const Rect r = dialog->RelativeRect(a, b, c, e);
+        // The dialog owns the control. The returned pointer lets a caller link it to another
+        // control or change its state bits before anything is shown.
+        return dialog->Insert(
+            std::make_unique<T>(r.x1, r.y1, r.x2, r.y2, std::forward<Args>(args)...));
+    };
+}
+
+// Disables a control of a dialog that is not on the screen yet. SetState also reaches the children
+// of a group, such as the scroll bar of a list box; the lock keeps it from painting.
+void Disable(TView& view) {
+    const TDrawingLock lock;
+    view.SetState(sfEnabled, false);
+}
 
 // Every control on one dialog, placed with RelativeRect in three columns.
 std::unique_ptr<TDialog> MakeGallery(GalleryState& s) {
     auto d = std::make_unique<TDialog>(10, 10, 789, 589, 0);
-    // Makes a control on the rectangle (a, b, c, e) relative to the dialog.
-    const auto add = [&d]<typename T, typename... Args>(std::type_identity<T>, int a, int b, int c,
-                                                        int e, Args&&... args) {
-        const Rect r = d->RelativeRect(a, b, c, e);
-        // The dialog owns the control. The returned pointer lets a caller link it to another
-        // control or change its state bits before anything is shown.
-        return d->Insert(std::make_unique<T>(r.x1, r.y1, r.x2, r.y2, std::forward<Args>(args)...));
-    };
+    const auto add = ControlAdder(*d);
     // These empty tags carry the control's type into the lambda as an ordinary argument; otherwise
     // each call would have to spell out its template operator.
     constexpr auto text = std::type_identity<TStaticText>{};
@@ -102,17 +131,9 @@
                     NewItem("~U~FO", -1, NewItem("~E~levator", -1, NewItem("M~a~gnet", -1)))));
     add(std::type_identity<TScrollBar>{}, 16, 408, 300, 428, 0U, &s.scroll, 0, 100, 5, 20);
     add(slider, 16, 440, 250, 460, 0U, &s.speed, 1, 6, 1);
-    auto* volume = add(slider, 16, 472, 250, 492, 0U, &s.volume, 5, 200, 5);
-    // The bit can be changed directly here because the dialog is not on the screen yet and is
-    // drawn later in its new state.
-    volume->state &= ~sfEnabled;
+    Disable(*add(slider, 16, 472, 250, 492, 0U, &s.volume, 5, 200, 5));
     add(text, 16, 510, 300, 540, "A disabled slider above", std::uint32_t{tfVCentred});
 
-    // The lines are appended to the caller's state, so a second gallery made from the same state
-    // would list them twice.
-    for (int i = 1; i <= 12; ++i) {
-        s.lines.AppendText("Exercise list " + std::to_string(i));
-    }
     add(std::type_identity<TListBox>{}, 320, 50, 520, 200, 0U, &s.selected, &s.lines);
     add(std::type_identity<TFileListBox>{}, 320, 212, 520, 340, 0U, s.listed, sizeof s.listed, "",
         "", std::uint32_t{flFolders | flFiles});
@@ -122,7 +143,7 @@
 
     add(button, 540, 50, -20, 86, "~O~K", -1, 4, 1U);
     add(button, 540, 94, -20, 130, "~L~eft", -1, 4, 0U);
-    add(button, 540, 138, -20, 174, "~D~isabled", -1, 4, 1U)->state &= ~sfEnabled;
+    Disable(*add(button, 540, 138, -20, 174, "~D~isabled", -1, 4, 1U));
     // Sets the pressed look by hand, since no mouse or key record reaches the gallery.
     add(button, 540, 182, -20, 218, "~P~ressed", -1, 4, 1U)->state |= sfPressed;
     // Buttons 40 pixels apart from edge to edge with a step of 44 leave small gaps: the last one,
@@ -131,7 +152,7 @@
     for (int i = 0; i < 5; ++i) {
         add(imageButton, 540 + 44 * i, 228, 580 + 44 * i, 268, 4, 14 + i, -1, 1014 + i, 0U);
     }
-    add(imageButton, 540, 276, 580, 316, 4, 10, -1, 1010, 0U)->state &= ~sfEnabled;
+    Disable(*add(imageButton, 540, 276, 580, 316, 4, 10, -1, 1010, 0U));
     add(imageButton, 584, 276, 624, 316, 4, 11, -1, 1011, std::uint32_t{bfNoBevel});
     add(std::type_identity<TImage>{}, 540, 328, -20, 420, 0U, 4, 16);
 
@@ -141,6 +162,68 @@
     d->SelectChild(radios);
     return d;
 }
+
+// Looks that the first dialog leaves out: two columns of disabled controls, on the rectangles that
+// the enabled ones have there, and a third column with other options and values.
+std::unique_ptr<TDialog> MakeVariants(GalleryState& s) {
+    auto d = std::make_unique<TDialog>(10, 10, 789, 589, 0);
+    const auto add = ControlAdder(*d);
+    constexpr auto text = std::type_identity<TStaticText>{};
+    constexpr auto input = std::type_identity<TInputLine>{};
+    constexpr auto checkBox = std::type_identity<TCheckBox>{};
+    constexpr auto scrollBar = std::type_identity<TScrollBar>{};
+    constexpr auto listBox = std::type_identity<TListBox>{};
+    constexpr auto menuLine = std::type_identity<TMenuLine>{};
+    constexpr auto image = std::type_identity<TImage>{};
+
+    add(text, 20, 14, 300, 40, "Disabled controls", std::uint32_t{tfVCentred});
+    // The field is disabled before its label is made, because a label starts with the state of the
+    // control it is linked to.
+    auto* name = add(input, 110, 50, 300, 78, 0U, s.name, 40, int{csProfileName});
+    Disable(*name);
+    add(std::type_identity<TLabel>{}, 16, 50, 105, 78, "~N~ame:", -1, name,
+        std::uint32_t{tfVCentred});
+    Disable(*add(checkBox, 16, 120, 300, 146, "~S~ounds", -1, &s.sound));
+    Disable(
+        *add(std::type_identity<TCheckBoxes>{}, 16, 150, 300, 250, "", 0U, s.options,
+             NewItem("~D~emonstration", -1, NewItem("~M~usic", -1, NewItem("S~w~itches", -1)))));
+    Disable(
+        *add(std::type_identity<TRadioButtons>{}, 16, 256, 300, 396, "Carrier", 0U, &s.carrier,
+             NewItem("~H~elicopter", -1,
+                     NewItem("~U~FO", -1, NewItem("~E~levator", -1, NewItem("M~a~gnet", -1))))));
+    Disable(*add(scrollBar, 16, 408, 300, 428, 0U, &s.scroll, 0, 100, 5, 20));
+
+    Disable(*add(listBox, 320, 50, 520, 200, 0U, &s.selected, &s.lines));
+    Disable(*add(std::type_identity<TFileListBox>{}, 320, 212, 520, 340, 0U, s.listed,
+                 sizeof s.listed, "", "", std::uint32_t{flFolders | flFiles}));
+    Disable(*add(std::type_identity<TColorSelector>{}, 320, 352, 520, 452, 0U, &s.colour));
+    Disable(*add(menuLine, 320, 470, 520, 500, "~P~lay", -1, 300, std::uint32_t{mlCentred}));
+
+    add(text, 540, 14, 760, 40, "Other options", std::uint32_t{tfVCentred});
+    // The three texts share one rectangle; they paint no background, so none hides another.
+    add(text, 540, 50, 760, 76, "Left", std::uint32_t{tfVCentred});
+    add(text, 540, 50, 760, 76, "Centred", std::uint32_t{tfCentred | tfVCentred});
+    add(text, 540, 50, 760, 76, "Right", std::uint32_t{tfRight | tfVCentred});
+    add(input, 540, 86, 760, 114, 0U, s.overlong, 80, int{csFileName});
+    add(checkBox, 540, 120, 760, 146, "~U~nchecked", -1, &s.unchecked);
+    // Higher than wide, so these scroll bars are vertical.
+    for (int i = 0; i < 3; ++i) {
+        add(scrollBar, 540 + 40 * i, 156, 560 + 40 * i, 316, 0U, &s.positions[i], 0, 100, 5, 20);
+    }
+    add(listBox, 660, 156, 760, 316, 0U, &s.unselected, &s.noLines);
+    Disable(*add(image, 540, 328, 760, 420, 0U, 4, 16));
+    add(image, 540, 432, 760, 524, std::uint32_t{bfNoBevel}, 4, 16);
+    auto* leftLine = add(menuLine, 540, 534, 760, 564, "~L~eft aligned", -1, 302, 0U);
+
+    // As in the first dialog, nothing is drawn before the dialog is pushed.
+    const TDrawingLock lock;
+    d->SelectChild(leftLine);
+    return d;
+}
+
+// The screen area of the check boxes and radio buttons, the same in both dialogs, so that their
+// enabled and disabled looks can be compared.
+constexpr Rect kSelectorDetail{20, 120, 320, 420};
 
 // A part of the screen enlarged three times without smoothing, to look at
 // single pixels of bevels, frames and letters.
@@ -176,7 +259,7 @@
         // first, one failed picture would suppress the ones after it.
         ok = gallery.Save("gallery-active.png") && ok;
         ok = SaveDetail(gallery, "gallery-detail-buttons.png", Rect{540, 40, 789, 330}) && ok;
-        ok = SaveDetail(gallery, "gallery-detail-selectors.png", Rect{20, 120, 320, 420}) && ok;
+        ok = SaveDetail(gallery, "gallery-detail-selectors.png", kSelectorDetail) && ok;
         // Pushing a second dialog takes the gallery off the top, which greys it. The same button
         // area as before is saved again, so the two states can be compared.
         menu.PushDialog(std::make_unique<TMessageDialog>(400, 300, "Gallery",
@@ -188,8 +271,16 @@
         // restored and made active.
         ok = gallery.Save("gallery-popped.png") && ok;
     }
-    // The first context has ended with its block, so the screen is emptied before the next group
-    // of dialogs is drawn.
+    // The first context has ended with its block, so the screen is emptied before the next dialog
+    // is drawn.
+    gallery.Clear();
+    {
+        TMenuContext menu(0);
+        menu.PushDialog(MakeVariants(state));
+        ok = gallery.Save("gallery-variants.png") && ok;
+        ok = SaveDetail(gallery, "gallery-detail-disabled.png", kSelectorDetail) && ok;
+    }
+    // Emptied again for the standard dialogs, which cover only a part of the screen.
     gallery.Clear();
     {
         TMenuContext menu(0);
